The camera tests fit, pan and rotate the view but never zoom it, so a zoom that drifts away from the cursor would go unnoticed. Cover zooming in and out about an off-centre cursor, and check projection, unprojection and the scaled copy after a zoom too.

The present camera test sets a 300 by 200 viewport, fits a box, pans by (13, -4), rotates and then takes `Scaled(2)`. No step calls `ZoomAbout`, although `KwViewCamera` promises that this call keeps the model point under the cursor where it is. The view uses that promise for the mouse wheel. If the zoom ignored the cursor and scaled about the middle of the view, the test would still pass.

I add a separate test for the promise and also put an off-centre zoom into the existing setup. The second part matters because a zoom has to move the screen offset as well as the scale, and `Scaled` and `Unproject` must both cope with the result. Comparing `Scale()` before and after would be simpler, but it says nothing about where the picture lands, so I check projected positions instead.

The cursor is at (40, 150), away from the middle at (150, 100) on both axes. A zoom by 1.5 about the middle would move the point under the cursor to (-15, 175), while the new test requires it to stay at (40, 150) within 1e-3. That check alone would accept a zoom that does nothing, so I also follow the box corner (2, 1, 1). Its distance from the cursor must grow by the factor: a corner at x = 200 has to land at 40 + 1.5 * 160 = 280.

The loop zooms in by 1.5 and then out by 0.5 on the same camera, so the second step starts from an offset that the first one left behind. The point under the cursor is unprojected once, before the loop, so any drift over the two steps would show. `Unproject` returns a point on the plane through the turning centre, but the choice of plane does not matter here, because the projection is orthographic and depth has no effect on screen position. The tolerance of 1e-3 pixels leaves room for `Project` returning floats.

@@ -242,6 +242,8 @@
     cam.Fit({0, 0, 0}, {2, 1, 1});
     cam.Pan(13, -4);
     cam.Rotate(20, 30);
+    // Off the middle of the view, so that the zoom changes the offset as well as the scale.
+    cam.ZoomAbout(40, 150, 1.5);
     // The scaled copy must double every screen coordinate and leave depth unchanged, as the checks
     // below require.
     const KwViewCamera twice = cam.Scaled(2);
@@ -256,6 +258,28 @@
         const auto c = cam.Project(q.x, q.y, q.z);
         EXPECT_NEAR(c.x, a.x, 1e-3);
         EXPECT_NEAR(c.y, a.y, 1e-3);
+    }
+}
+
+TEST(ViewCamera, zoomingKeepsThePointUnderTheCursorAndSpreadsTheOthersFromIt)
+{
+    KwViewCamera cam;
+    cam.SetViewport(300, 200);
+    cam.SetStandardView(KwViewCamera::Isometric);
+    cam.Fit({0, 0, 0}, {2, 1, 1});
+    // A cursor away from the middle (150, 100): a zoom about the middle would move its point.
+    const double sx = 40, sy = 150;
+    const KwVec3 under = cam.Unproject(sx, sy);
+    for (double factor : {1.5, 0.5}) {
+        const auto before = cam.Project(2, 1, 1);
+        cam.ZoomAbout(sx, sy, factor);
+        const auto fixed = cam.Project(under.x, under.y, under.z);
+        EXPECT_NEAR(fixed.x, sx, 1e-3) << factor;
+        EXPECT_NEAR(fixed.y, sy, 1e-3) << factor;
+        // A corner of the box: its distance from the cursor changes by the factor.
+        const auto after = cam.Project(2, 1, 1);
+        EXPECT_NEAR(after.x - sx, factor * (before.x - sx), 1e-3) << factor;
+        EXPECT_NEAR(after.y - sy, factor * (before.y - sy), 1e-3) << factor;
     }
 }
 
